The hostile source test shows only that a source sending another file is dropped. Its keep-open source always sends the decoy, so a download manager that dropped any source naming a urn could still pass. We also want proof that a source naming the urn of the very file asked for, in either urn header, is kept and completes every download alone without extra requests. The existing cases should also check the music folder as a whole: only the finished files beside a good source, and nothing when the hostile source is alone.

The keep-open source in this test comes from sendingDecoy. Whatever urn a request names, it answers with the bytes of decoy, and when urnHeader is set it adds the decoy's urn to the head. Every urn that this source ever names is therefore the wrong one. The test waits for the banned flag on sources[0] and counts requests, so it pins down that a source naming a wrong urn goes away quickly.

What it leaves open is the opposite mistake. Suppose the download manager dropped a source as soon as its answer carried X-Gnutella-Content-URN at all, without comparing the value. The hostile source would still be dropped at its first answer, and the request counts would still fit. The good source comes from serving, whose heads probably carry no urn header, so it would still complete the downloads. Each case would pass while real sources that name their files correctly were being refused.

That matters because naming the urn is normal behaviour for an honest source. A check that drops liars is only worth having if it leaves honest sources alone, and this file is the natural place to hold both halves of that decision, since it already has a server that can put a urn in its answers.

The second gap is in what gets checked after the transfers. For a download without a good source, the test looks at state, received() and the partial file, but not at the music folder. With a good source, expectFinished checks one download's file under its final name, and the loop calls it for each download. Nothing asks whether something else lies in the folder beside them, such as a wrong file moved there under another name.

For the honest source I could write a second answer function next to sendingDecoy. It would repeat the parsing of the target, the counting, the 404 answer, the 206 head and the insertion of the header line. The two sources differ in one respect only, which is the bytes they send for a urn. So I prefer one function, sending, which takes a map from the urn asked for to the bytes sent. The hostile source maps each file's urn to the decoy, and the honest source maps each file's urn to that file.

The header line then follows from the bytes: sending names urnOf(bytes). For the hostile source that is the decoy's urn, as today, and for the honest one it is the urn asked for. The present lambda computes the decoy's urn once when it is created, while the new one hashes the bytes for each answer that names a urn. The files are small and the requests few, so I accept that cost for the simpler signature.

A concrete request makes this clear. Take one for the urn of files[0] with X-Content-URN as the header. Under the present lambda the answer always holds decoy's bytes and decoy's urn. Under the new one the hostile map gives exactly the same answer, while the honest map gives the bytes of files[0] and "X-Content-URN: " followed by urnOf(files[0]). Only the second answer can tell a comparison of urns from mere suspicion of the header.

A urn that is not in the map gives empty bytes, and requestedRange against a size of 0 should then find nothing to serve, which leads to the existing 404 answer. The present source would send the decoy there. The difference should not arise, because the downloads ask by the urns of files, and the existing check that each of these urns is asked at least once already relies on that.

The honest test runs the honest source alone. Beside another good source a wrongly dropped one could go unnoticed, since the other would finish the work. Alone, a wrong drop leaves the downloads without any source, and expectFinished fails. I run it once for each of the two header names, because the existing cases treat them as separate ways to name a file.

In that test I also expect banned to be false on sources[0] and at most two requests for each download. Every request asks for a run of at least one chunk, and a file here is a chunk and a part of one, so a single fetch takes one or two requests. This agrees with the limit of 4 in the cases without a urn, which allows for two whole fetches. A third request would mean that right bytes were fetched again. I do not demand exactly two, because the worker may ask for both chunks in one run.

For the folder, landedIn lists every entry including hidden ones, leaving out the dot entries. FileMover is documented to copy under a hidden name when it crosses file systems, so a leftover copy should count as a failure too. Beside a good source the list must have kDownloads entries once all have finished. Alone, it must be empty. With kDownloads files finished and one stray wrong file beside them, the present checks pass, while the new count is one too high.

Both tests need the same files, the same way of adding downloads and the same wait for completion. I move these into songFiles, addAll and expectAllFinished, so that the new test reads as a short statement of its own case. The sources for the existing cases are then built once for each case instead of once for each download, which changes nothing, because the port and the order are the same for every download.

A source that is right for some files and wrong for others would be an interesting mixture, and the map would allow it. It would rest on how a drop for one download affects the others from the same host, which still has to be checked in the manager, so I leave it out and claim nothing about it.

The existing expectations stay as strict as they are: the same cases, the same limits on requests, the same quiet period and the same checks of the partial files. The comment above the test gains the statement about what lands, so that it still describes all that is checked. QDir is the one new include, and it comes from the Qt module the file already uses for QFile and QMap.

@@ -7,6 +7,7 @@
 #include "support/testhttpserver.h"
 #include "support/waituntil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -23,22 +24,24 @@
 constexpr int kWatchMs = 3000;
 constexpr int kSettleMs = 60000;
 
-// A source that answers every range request with the bytes of decoy, another file of the same
-// size, on connections it keeps open; urnHeader, when not empty, names the decoy's urn. It counts
-// the requests for each urn in asked.
-KeepAliveServer::Answer sendingDecoy(const QByteArray& decoy, const QByteArray& urnHeader,
-                                     std::shared_ptr<QMap<QByteArray, int>> asked)
-{
-    return [decoy, urnHeader, asked, urn = urnOf(decoy)](const QByteArray& request) {
+// A source that answers a range request for a urn with the bytes sent has for it, right or wrong,
+// on connections it keeps open; urnHeader, when not empty, names the urn of the bytes that go
+// out. It counts the requests for each urn in asked.
+KeepAliveServer::Answer sending(const QMap<QByteArray, QByteArray>& sent, const QByteArray& urnHeader,
+                                std::shared_ptr<QMap<QByteArray, int>> asked)
+{
+    return [sent, urnHeader, asked](const QByteArray& request) {
         const QByteArray target = request.left(request.indexOf(" HTTP/"));
-        ++(*asked)[target.mid(target.indexOf('?') + 1)];
-        const auto range = requestedRange(request, decoy.size());
+        const QByteArray urn = target.mid(target.indexOf('?') + 1);
+        ++(*asked)[urn];
+        const QByteArray bytes = sent.value(urn);
+        const auto range = requestedRange(request, bytes.size());
         if (!range)
             return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        QByteArray head = partialHead(*range, decoy.size());
+        QByteArray head = partialHead(*range, bytes.size());
         if (!urnHeader.isEmpty())
-            head.insert(head.size() - 2, urnHeader + ": " + urn + "\r\n");
-        return head + decoy.mid(range->first, range->length());
+            head.insert(head.size() - 2, urnHeader + ": " + urnOf(bytes) + "\r\n");
+        return head + bytes.mid(range->first, range->length());
     };
 }
 
@@ -52,6 +55,38 @@
     };
 }
 
+// The files of the downloads, one each.
+QList<QByteArray> songFiles()
+{
+    QList<QByteArray> files;
+    for (int i = 0; i < kDownloads; ++i)
+        files << PatternBytes(kFileSize, i + 1);
+    return files;
+}
+
+// Adds a download of each file from sources, with ids from 1 on.
+void addAll(DownloadManager& manager, const QList<QByteArray>& files,
+            const std::vector<TransferSource>& sources)
+{
+    for (int i = 0; i < kDownloads; ++i)
+        manager.add(transferOf(i + 1, QStringLiteral("song %1.mp3").arg(i), files[i], sources));
+}
+
+// Everything in the music folder, hidden files too.
+QStringList landedIn(const TestFolder& music)
+{
+    return QDir(music.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Waits for every download to complete with its own bytes; the music folder holds nothing else.
+void expectAllFinished(const DownloadManager& manager, const TestFolder& music,
+                       const QList<QByteArray>& files)
+{
+    for (int i = 0; i < kDownloads; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectFinished(manager, i + 1, music, files[i], kSettleMs));
+    EXPECT_EQ(landedIn(music).size(), kDownloads);
+}
+
 // Whether no byte was ever written to the download's partial file.
 bool nothingWritten(const Transfer& t)
 {
@@ -64,7 +99,8 @@
 // A source that sends another file's bytes, for every download it is asked for, is asked a few
 // times for each at most and never in a burst; where it names the other file's urn it is dropped
 // at its first answer, before any of those bytes reach the disk. Beside a good source, every
-// download completes with its own bytes; alone, none does and none keeps a byte.
+// download completes with its own bytes and only those files land; alone, none completes, none
+// keeps a byte and nothing lands.
 TEST(HostileSources, ASourceSendingAnotherFileIsDroppedWithoutABurstOfRequests)
 {
     struct Case {
@@ -85,10 +121,11 @@
         {"no urn beside a good source", "", true, 4, true},
         {"no urn alone", "", false, 4, true},
     };
-    QList<QByteArray> files;
-    for (int i = 0; i < kDownloads; ++i)
-        files << PatternBytes(kFileSize, i + 1);
+    const QList<QByteArray> files = songFiles();
     const QByteArray decoy = PatternBytes(kFileSize, kDownloads + 1);
+    QMap<QByteArray, QByteArray> decoys; // the same wrong file for every urn
+    for (const QByteArray& file : files)
+        decoys.insert(urnOf(file), decoy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder partials;
@@ -96,17 +133,14 @@
         DownloadManager manager;
         manager.setFolders(partials.path(), music.path());
         auto asked = std::make_shared<QMap<QByteArray, int>>();
-        KeepAliveServer hostile(sendingDecoy(decoy, c.urnHeader, asked));
+        KeepAliveServer hostile(sending(decoys, c.urnHeader, asked));
         TestHttpServer good(servingEach(files));
-        for (int i = 0; i < kDownloads; ++i) {
-            std::vector<TransferSource> sources{sourceOnPort(hostile.port())};
-            if (c.goodSource)
-                sources.push_back(sourceAt(good));
-            manager.add(transferOf(i + 1, QStringLiteral("song %1.mp3").arg(i), files[i], sources));
-        }
+        std::vector<TransferSource> sources{sourceOnPort(hostile.port())};
+        if (c.goodSource)
+            sources.push_back(sourceAt(good));
+        addAll(manager, files, sources);
         if (c.goodSource) {
-            for (int i = 0; i < kDownloads; ++i)
-                ASSERT_NO_FATAL_FAILURE(expectFinished(manager, i + 1, music, files[i], kSettleMs));
+            ASSERT_NO_FATAL_FAILURE(expectAllFinished(manager, music, files));
         }
         // Without a urn, a source whose bytes all went into files that then passed was never found out.
         if (!c.urnHeader.isEmpty() || !c.goodSource) {
@@ -129,6 +163,7 @@
         }
         if (c.goodSource)
             continue;
+        EXPECT_TRUE(landedIn(music).isEmpty()) << "no wrong file lands";
         for (int i = 0; i < kDownloads; ++i) {
             const Transfer* t = manager.find(i + 1);
             EXPECT_NE(t->state, Transfer::Complete);
@@ -140,4 +175,32 @@
     }
 }
 
+// A source that names the urn of the very file asked for is not taken for one that sends another:
+// alone, it gives every download its own bytes in one fetch, and is not dropped.
+TEST(HostileSources, ASourceNamingTheFileAskedForIsKept)
+{
+    const QList<QByteArray> files = songFiles();
+    QMap<QByteArray, QByteArray> own;
+    for (const QByteArray& file : files)
+        own.insert(urnOf(file), file);
+    for (const char* urnHeader : {"X-Gnutella-Content-URN", "X-Content-URN"}) {
+        SCOPED_TRACE(urnHeader);
+        TestFolder partials;
+        TestFolder music;
+        DownloadManager manager;
+        manager.setFolders(partials.path(), music.path());
+        auto asked = std::make_shared<QMap<QByteArray, int>>();
+        KeepAliveServer honest(sending(own, urnHeader, asked));
+        addAll(manager, files, {sourceOnPort(honest.port())});
+        ASSERT_NO_FATAL_FAILURE(expectAllFinished(manager, music, files));
+        for (int i = 0; i < kDownloads; ++i) {
+            const int requests = asked->value(urnOf(files[i]));
+            EXPECT_GE(requests, 1);
+            // A chunk and a part: a request for each at most.
+            EXPECT_LE(requests, 2) << "download " << i + 1;
+            EXPECT_FALSE(manager.find(i + 1)->sources[0].banned) << "download " << i + 1;
+        }
+    }
+}
+
 } // namespace
